The DSP job fuzz target hardly ever gets a song of useful length through a whole job. Every uploaded sample is taken from the fuzz input, so the input is used up before a job of thousands of frames is complete, and the run and read paths for such jobs stay almost untested. The target should also be able to complete the job it has opened without spending input on the audio, then run it. If that run succeeds, reading the whole job back must succeed and return all its frames. Existing calls and checks stay.

The target plays begin, upload, run, read and cancel in any order, which suits refusals but seldom completes a job. `uploadChunk` draws two floats from the `FuzzedDataProvider` for each frame, and libFuzzer takes about four input bytes for each float. One upload carries at most 4096 frames, which is about 32 KB of input. The loop also ends once `remaining_bytes()` is zero, so an upload that empties the input is the last call and no run can follow it.

A begin of 8000 frames at rate 8000 shows the effect. Today the audio needs at least two uploads, say 4096 and 3904 frames, whose sizes must add up to exactly 8000, and it costs about 64000 input bytes. A run on a partly filled job is probably refused, so in practice mostly tiny jobs reach the engine. With the finishing call, the same job costs four input bytes for a seed. The call uploads one body of 64004 bytes, waits for the run and, if that succeeds, expects a read of 128000 bytes, which is 16 for each frame.

I add this as one more choice in the switch, so the mutator can still place it anywhere between the other calls. Making every upload use generated noise would be simpler, but it would lose the wild sample values and the lengths just off the frame grid, which only `uploadChunk` produces. Both kinds of upload share the same body layout, so I move the loop that writes it into `chunkBody`, which takes the sample source as a callable. `uploadChunk` still draws `wild` first, then the samples, then the extra length, so it reads the input in the same order as now.

The finishing call has to know which job is really open. `id` is not enough, because it is overwritten before the answer to `dsp_begin` arrives. If job 1 is open and a begin for job 3 is refused, `id` is 3 although the host still holds job 1. I therefore record `opened`, `total` and `missing` only when a begin succeeds. An accepted upload lowers `missing` by its `frames`. The zero to seven extra bytes never make up another eight-byte frame, so `frames` is the right count even for an odd length. If 3000 of the 8000 frames have been accepted, the finishing call uploads the other 5000.

I do not mirror cancel or `pageLeft` in these variables. After either of them the record may be stale, but then the finishing upload and run should simply be refused, and `checkAnswer` accepts an error with a text. The same holds when a run left in flight still occupies the job. Before any successful begin, `missing` is zero, so the call goes straight to a run that should be refused.

The new check must not demand too much. A run can fail for good reasons, for instance because `minHz` is drawn from 0 to 100 while the engine accepts only 20 to 65 Hz, so a failed run ends the call without further checks. After a successful run nothing else on this thread can cancel the job before the read, so the planes must be there. The read is within bounds too: begin skips large claims that look valid, the rest should be refused, and an accepted job therefore has at most 24000 frames. That is below the 32768 frames the service allows for one upload chunk or read slice.

The choice now ranges from 0 to 7, and the fade call in `default` moves from 6 to 7. Inputs saved in a corpus will therefore decode into different call sequences. They remain valid seeds, but an old reproducer may no longer replay the same calls.

The noise comes from `std::minstd_rand` seeded from the input, with samples from -1 to 1 in steps of 0.001. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The same input therefore always produces the same audio, which a fuzz finding needs to be reproducible.

@@ -2,10 +2,14 @@
 // with ids of this job and of others, chunk sizes around the valid ones, runs left in flight while
 // later calls cancel or begin anew. Jobs are kept short (at most a few seconds of 8 kHz audio) so
 // separations finish within an input. Checked: every answer is a value or an error text, a read
-// returns exactly the frames asked for, and no call hangs.
+// returns exactly the frames asked for, and no call hangs. Inputs are too short to spell out a song,
+// so one call fills the opened job with generated noise and runs it; when that run succeeds, the
+// whole job must read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "fuzz_support.h"
 
@@ -17,14 +21,23 @@
   return Command{std::move(name), args.dump(), {{"content-type", "application/json"}}};
 }
 
-std::string uploadChunk(FuzzedDataProvider& in, std::uint32_t id, std::size_t frames) {
+// An upload body: the job's id, then stereo frames of the values `sample` answers.
+template <class Sample>
+std::string chunkBody(std::uint32_t id, std::size_t frames, Sample sample) {
   std::string body(4 + 8 * frames, '\0');
   std::memcpy(body.data(), &id, 4);
-  const bool wild = in.ConsumeBool();
   for (std::size_t i = 0; i < 2 * frames; ++i) {
-    const float v = wild ? in.ConsumeFloatingPoint<float>() : in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    const float v = sample();
     std::memcpy(body.data() + 4 + 4 * i, &v, 4);
   }
+  return body;
+}
+
+std::string uploadChunk(FuzzedDataProvider& in, std::uint32_t id, std::size_t frames) {
+  const bool wild = in.ConsumeBool();
+  std::string body = chunkBody(id, frames, [&] {
+    return wild ? in.ConsumeFloatingPoint<float>() : in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+  });
   // Lengths just off the frame grid, too.
   if (in.ConsumeBool()) body.resize(body.size() + in.ConsumeIntegralInRange<std::size_t>(0, 7));
   return body;
@@ -38,10 +51,13 @@
   {
     HostServices host(std::make_shared<fuzzing::FuzzDialogs>(), std::make_shared<fuzzing::DroppedChannels>());
     std::uint32_t id = 1;
+    // The job the last successful dsp_begin opened: its id, its frames and those not yet uploaded.
+    std::uint32_t opened = 0;
+    std::uint64_t total = 0, missing = 0;
     for (int call = 0; call < 48 && in.remaining_bytes() > 0; ++call) {
       // Mostly the current job's id, sometimes another one.
       const std::uint32_t target = in.ConsumeBool() ? id : in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-      switch (in.ConsumeIntegralInRange(0, 6)) {
+      switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
           id = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
           const std::uint64_t frames = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 24000)
@@ -51,15 +67,23 @@
           if (frames > 24000 && rate >= 8000 && frames <= 300ull * rate + rate / 20) break;
           Json args = {{"id", id}, {"frames", frames}, {"rate", rate}};
           if (in.ConsumeBool()) args["minHz"] = in.ConsumeFloatingPointInRange(0.0, 100.0);
-          fuzzing::checkAnswer(fuzzing::send(host.commands, json("dsp_begin", args)).get());
+          const CommandAnswer answer = fuzzing::send(host.commands, json("dsp_begin", args)).get();
+          fuzzing::checkAnswer(answer);
+          if (answer.ok()) {
+            opened = id;
+            total = missing = frames;
+          }
           break;
         }
         case 1:
         case 2: {
           const auto frames = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
-          fuzzing::checkAnswer(fuzzing::send(host.commands, Command{"dsp_upload", uploadChunk(in, target, frames),
-                                                                     {{"content-type", "application/octet-stream"}}})
-                                   .get());
+          const CommandAnswer answer =
+              fuzzing::send(host.commands, Command{"dsp_upload", uploadChunk(in, target, frames),
+                                                   {{"content-type", "application/octet-stream"}}})
+                  .get();
+          fuzzing::checkAnswer(answer);
+          if (answer.ok()) missing -= std::min<std::uint64_t>(missing, frames);
           break;
         }
         case 3: {
@@ -86,6 +110,29 @@
         case 5:
           fuzzing::checkAnswer(fuzzing::send(host.commands, json("dsp_cancel", {{"id", target}})).get());
           break;
+        case 6: {
+          // The opened job in one go: the frames it lacks as noise, the run, all of it read back.
+          std::minstd_rand noise(in.ConsumeIntegral<std::uint32_t>());
+          if (missing > 0) {
+            std::string rest =
+                chunkBody(opened, missing, [&] { return static_cast<float>(noise() % 2001) / 1000.0f - 1.0f; });
+            const CommandAnswer filled =
+                fuzzing::send(host.commands, Command{"dsp_upload", std::move(rest),
+                                                     {{"content-type", "application/octet-stream"}}})
+                    .get();
+            fuzzing::checkAnswer(filled);
+            if (filled.ok()) missing = 0;
+          }
+          const CommandAnswer ran =
+              fuzzing::send(host.commands, json("dsp_run", {{"id", opened}, {"progress", {{"channel", 7}}}})).get();
+          fuzzing::checkAnswer(ran);
+          if (!ran.ok()) break;
+          const CommandAnswer planes =
+              fuzzing::send(host.commands, json("dsp_read", {{"id", opened}, {"offset", 0}, {"frames", total}})).get();
+          fuzzing::checkAnswer(planes);
+          if (!planes.ok() || planes.body.size() != 16 * total) std::abort();
+          break;
+        }
         default:
           if (in.ConsumeBool()) host.pageLeft();
           fuzzing::checkAnswer(fuzzing::send(host.commands, json("dsp_fade", Json::object())).get());
